The stream kind tests check sample data in too few formats. A memory stream is compared with its file only as float, and that comparison would also pass if both streams delivered nothing. User streams are read only as 16-bit mono in one large read, and for 16-bit and float file streams only sizes are checked, not samples.

Extend the tests so that memory and user streams are checked in 16-bit, 8-bit and float, user streams also in stereo and over several reads, and the opening samples of a tone agree between the three formats. No existing check may get weaker.

These tests cover several kinds of stream and several sample formats, but the two are hardly crossed. The memory stream test opens both of its channels with KAUDIO_SAMPLE_FLOAT, so a mistake in how a memory stream delivers 16-bit or 8-bit data goes unnoticed. The user stream test opens a mono channel with no format flag and reads it into int16_t. Neither says anything about the other formats.

The memory comparison has a second weakness. It asserts that a.size() equals b.size() and then calls memcmp over that many floats. If both channels open but deliver no samples, both sizes are 0, memcmp over 0 bytes returns 0, and the test passes. It should require some output before it compares anything.

For file streams, the format test reads 64 bytes from the 8-bit channel and looks at the first sample only, which has to be within 2 of 128. That is the right centre for unsigned 8-bit audio, but a silent channel gives 128 as well. The 16-bit and float channels in that test deserve a look at their content too, because a correct byte length says nothing about the values.

I want one small table of formats that the memory and user tests can loop over. Each entry holds a name for SCOPED_TRACE, the creation flag, the bytes per sample and the size of one quantisation step when full level is 1.0. The step is 1/32768 for 16-bit and 1/128 for 8-bit. Float has no step in that sense, so its entry holds a small tolerance of 1e-6.

The alternative is to copy each test twice and change the flag and the buffer type. That triples the setup, and the copies would drift apart. Typed tests would also work, but the format is a runtime flag in this API and a plain loop shows that directly. With SCOPED_TRACE, a failure still names the format that caused it.

DecodeAll does not suit this purpose, because the support header describes it as reading a whole channel as float frames. I need the bytes exactly as the channel delivers them in its own format. ReadRaw therefore calls KAUDIO_ChannelGetData with a given chunk size until it returns 0 or -1 as a DWORD, and collects the bytes. Stopping on 0 keeps a faulty channel from turning the test into an endless loop.

The memory test then opens the Ogg file by path and from memory once per format and compares the raw bytes. The float comparison stays as strict as it is today, since memcmp still runs over the float data, and the check for an empty result comes on top. With two empty results the present lines pass, whereas the new ones stop at ASSERT_FALSE(a.empty()). The check that refuses a memory block without a length stays outside the loop, because it does not depend on the format.

For user streams I cannot simply reuse RampProc with smaller reads. It ends on its third call, not after a fixed number of samples. One large read makes that predictable, but with smaller reads the library probably passes smaller lengths to the callback, and then three calls would hold fewer samples. I leave RampProc and its test alone, because ending on a given call is a useful case, and add a callback that ends once a total number of samples has been written.

The new callback needs values that all three formats can hold exactly. I step through the 256 levels of 8-bit audio, expressed as multiples of 1/128 from -1.0 upwards. Sample 0 is -1.0, which is 0 in 8-bit and -32768 in 16-bit. Sample 200 is 72/128, or 0.5625, which is 200 in 8-bit and 18432 in 16-bit. After sample 255 the levels start again, so sample 300 has the level of sample 44.

The read size should not line up with the callback size. The callback writes at most 100 samples, which is 50 stereo frames, and the test asks for 64 frames at a time. A stream of 600 samples is 300 frames, so it takes four full reads and a last one of 44 frames. The total has to be 600 bytes in 8-bit, 1200 in 16-bit and 2400 in float. A sample lost or repeated where one callback meets the next shows up either in that total or in the comparison of each value.

The user stream comparison allows one step of the format. The header says DSP code always sees float samples, so integer data probably passes through float on its way, and the scale used for converting back may differ by one step at the extremes. The present 16-bit ramp stays below 300, where such a difference disappears in rounding, so it cannot tell me that the extremes are exact. Once the data is used up, the error code has to be KAUDIO_ERROR_ENDED, which the header documents for the end of a decoding channel.

In the format test, I read the same 64 samples from the 16-bit and float channels as well and compare both integer formats with the float values. Two steps of tolerance match the present check of the 8-bit centre and leave room for either rounding or truncation. The channels are stereo, so index 50 is the left sample of frame 25. At 440 Hz and 44100 Hz that is almost a quarter of a period, where a tone of amplitude 0.5 is close to its peak. Requiring more than 0.4 there means that silence cannot pass in float, and the comparison extends this to the other two formats.

There are a few details to get right. The LevelRamp lives inside the loop body, so the test frees each user stream before its ramp goes out of scope. SampleAt copies the bytes out with memcpy, since the raw data sits in a byte vector and casting its pointer would break the aliasing rules. The chunk of 4096 bytes in the memory test is a multiple of 8, so it holds whole stereo frames in each format.

The new code uses std::min with an initialiser list and the fixed-width integer types, so I include algorithm and cstdint directly and do not rely on other headers for them. The comment above the memory test speaks of the same float output, which stops being the whole story, so it has to mention each format. Nothing outside the tests changes, and all of the new expectations rest on the documented format sizes, on the end-of-stream behaviour and on the tone that the helper writes.

@@ -1,5 +1,7 @@
 // Memory streams, user streams, sample formats and attributes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,48 @@
 
 class StreamKindsTest : public AudioTest {};
 
-// Decodes one Ogg file twice, by path and from its bytes in memory, and requires the same float
-// output. A first argument of 1 to KAUDIO_StreamCreateFile makes the pointer the data and the
-// fourth argument its byte length.
+// One output format of a channel: the creation flag that selects it, its bytes per sample, and the
+// size of one step (for float a small tolerance) where full level is 1.0.
+struct SampleFormat {
+  const char* name;
+  KAUDIO_DWORD flag;
+  KAUDIO_DWORD bytes;
+  double step;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {"16-bit", 0, 2, 1.0 / 32768},
+    {"8-bit", KAUDIO_SAMPLE_8BITS, 1, 1.0 / 128},
+    {"float", KAUDIO_SAMPLE_FLOAT, 4, 1e-6},
+};
+
+// Reads a decoding channel to its end, chunk bytes at a time, in the channel's own format.
+std::vector<uint8_t> ReadRaw(KAUDIO_HSTREAM h, KAUDIO_DWORD chunk) {
+  std::vector<uint8_t> all, part(chunk);
+  for (;;) {
+    const KAUDIO_DWORD got = KAUDIO_ChannelGetData(h, part.data(), chunk);
+    if (got == 0 || got == KAUDIO_DWORD(-1)) return all;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+}
+
+// Sample i of raw channel data, scaled so that full level is 1.0.
+double SampleAt(const SampleFormat& format, const std::vector<uint8_t>& raw, size_t i) {
+  const uint8_t* p = &raw[i * format.bytes];
+  if (format.bytes == 1) return (*p - 128) / 128.0;
+  if (format.bytes == 2) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof s);
+    return s / 32768.0;
+  }
+  float f;
+  std::memcpy(&f, p, sizeof f);
+  return f;
+}
+
+// Decodes one Ogg file by path and from its bytes in memory, and requires the same output in each
+// sample format. A first argument of 1 to KAUDIO_StreamCreateFile makes the pointer the data
+// and the fourth argument its byte length.
 TEST_F(StreamKindsTest, MemoryStreamDecodesLikeTheFile) {
   const std::string path = dir_.File("m.ogg");
   ASSERT_TRUE(MakeTone(path, 1.0));
@@ -24,15 +65,20 @@
   // Reads the whole file through the two-iterator string constructor. The extra parentheses around
   // the first iterator keep the line from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const KAUDIO_HSTREAM fromFile = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
-  const KAUDIO_HSTREAM fromMem = KAUDIO_StreamCreateFile(1, bytes.data(), 0, bytes.size(), KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
-  ASSERT_NE(fromFile, 0u);
-  ASSERT_NE(fromMem, 0u);
-  const auto a = DecodeAll(fromFile), b = DecodeAll(fromMem);
-  ASSERT_EQ(a.size(), b.size());
-  // memcmp compares raw bit patterns, so even a tiny difference in one sample fails the test, not
-  // only a difference beyond some tolerance.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const KAUDIO_DWORD flags = KAUDIO_STREAM_DECODE | format.flag;
+    const KAUDIO_HSTREAM fromFile = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+    const KAUDIO_HSTREAM fromMem = KAUDIO_StreamCreateFile(1, bytes.data(), 0, bytes.size(), flags);
+    ASSERT_NE(fromFile, 0u);
+    ASSERT_NE(fromMem, 0u);
+    const auto a = ReadRaw(fromFile, 4096), b = ReadRaw(fromMem, 4096);
+    ASSERT_FALSE(a.empty());  // two empty results would compare equal
+    ASSERT_EQ(a.size(), b.size());
+    // memcmp compares raw bit patterns, so even a tiny difference in one sample fails the test,
+    // not only a difference beyond some tolerance.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+  }
   EXPECT_EQ(KAUDIO_StreamCreateFile(1, bytes.data(), 0, 0, 0), 0u);  // a memory block needs a length
   EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_ILLPARAM);
 }
@@ -55,6 +101,31 @@
   const KAUDIO_DWORD n = std::min<KAUDIO_DWORD>(length / 2, 100);
   for (KAUDIO_DWORD i = 0; i < n; ++i) s[i] = r->next++;
   return ++r->calls == 3 ? (n * 2) | KAUDIO_STREAMPROC_END : n * 2;
+}
+
+// Shared with LevelProc: the format to write, the samples in the whole stream and the next one.
+struct LevelRamp {
+  SampleFormat format;
+  KAUDIO_DWORD total;
+  KAUDIO_DWORD next;
+};
+
+// Steps through the 256 levels of 8-bit audio, which 16-bit and float hold exactly too.
+double Level(KAUDIO_DWORD i) { return (int(i % 256) - 128) / 128.0; }
+
+// Writes at most 100 samples per call, like RampProc, but ends after total samples and not on a
+// fixed call, so the size of the reads does not change what the stream delivers.
+KAUDIO_DWORD LevelProc(KAUDIO_HSTREAM, void* buffer, KAUDIO_DWORD length, void* user) {
+  auto* r = static_cast<LevelRamp*>(user);
+  const KAUDIO_DWORD n = std::min({length / r->format.bytes, 100u, r->total - r->next});
+  for (KAUDIO_DWORD i = 0; i < n; ++i) {
+    const double level = Level(r->next++);
+    if (r->format.bytes == 1) static_cast<uint8_t*>(buffer)[i] = uint8_t(level * 128 + 128);
+    if (r->format.bytes == 2) static_cast<int16_t*>(buffer)[i] = int16_t(level * 32768);
+    if (r->format.bytes == 4) static_cast<float*>(buffer)[i] = float(level);
+  }
+  const KAUDIO_DWORD written = n * r->format.bytes;
+  return r->next == r->total ? written | KAUDIO_STREAMPROC_END : written;
 }
 
 TEST_F(StreamKindsTest, UserStreamDeliversItsCallbackSamplesAndEnds) {
@@ -74,6 +145,22 @@
   // A stream with zero channels is refused, and so is one at 10 Hz; both give handle 0.
   EXPECT_EQ(KAUDIO_StreamCreate(22050, 0, 0, &RampProc, &ramp), 0u);
   EXPECT_EQ(KAUDIO_StreamCreate(10, 2, 0, &RampProc, &ramp), 0u);
+}
+
+// Reads 300 stereo frames 64 at a time, while the callback writes at most 50 frames per call, so
+// samples have to carry over from one callback and one read to the next.
+TEST_F(StreamKindsTest, UserStreamKeepsItsSamplesInEachFormat) {
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    LevelRamp ramp{format, 600, 0};
+    const KAUDIO_HSTREAM h = KAUDIO_StreamCreate(22050, 2, KAUDIO_STREAM_DECODE | format.flag, &LevelProc, &ramp);
+    ASSERT_NE(h, 0u);
+    const auto raw = ReadRaw(h, 64 * 2 * format.bytes);
+    EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_ENDED);
+    ASSERT_EQ(raw.size(), 600u * format.bytes);
+    for (KAUDIO_DWORD i = 0; i < 600; ++i) ASSERT_NEAR(SampleAt(format, raw, i), Level(i), format.step) << i;
+    EXPECT_TRUE(KAUDIO_StreamFree(h));  // before ramp goes out of scope
+  }
 }
 
 // The tone is 1 s of 44100 Hz stereo from 16-bit source samples, and the byte length follows the
@@ -100,6 +187,17 @@
   uint8_t u8[64];
   ASSERT_EQ(KAUDIO_ChannelGetData(s8, u8, sizeof u8), sizeof u8);
   EXPECT_NEAR(int(u8[0]), 128, 2);  // a sine starts at zero: unsigned 8-bit centre
+  // The same 64 samples in the other formats agree within two steps of the coarser one.
+  int16_t i16[64];
+  float f[64];
+  ASSERT_EQ(KAUDIO_ChannelGetData(s16, i16, sizeof i16), sizeof i16);
+  ASSERT_EQ(KAUDIO_ChannelGetData(f32, f, sizeof f), sizeof f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(i16[i] / 32768.0, f[i], 2.0 / 32768) << i;
+    EXPECT_NEAR((u8[i] - 128) / 128.0, f[i], 2.0 / 128) << i;
+  }
+  // Frame 25 is about a quarter of a 440 Hz period, near the peak of 0.5, so silence fails here.
+  EXPECT_GT(std::fabs(f[50]), 0.4f);
   // The byte position moves by exactly the 64 bytes read, counted in the 8-bit output format.
   EXPECT_EQ(KAUDIO_ChannelGetPosition(s8, KAUDIO_POS_BYTE), 64u);
 }
